Writing the vertex section of the Pajek file does more copying and allocating than its output needs. When the caller already holds the sums over the factor rows, the whole vector is still copied. In addition, each word's factor text is stored for the entire vocabulary, and each vertex line is assembled as a separate string before it is copied into the text that goes to the file. With a large vocabulary this is wasted work for each word. Please make this section cheaper to produce. The file must stay byte for byte the same, and the tables must still be opened in the same order.

The vertex section is produced in three passes over the words. `vertex_factors` first looks up each word's field number in the factor table, then takes the logarithm of that field's sum and stores the left-trimmed number text in a `std::vector<std::string>`. After that, `write_file` loops over the words again and builds each vertex line from the word's position, its display label and the stored factor text, which appears twice. The work grows with the number of words, and much of it is spent on strings that are discarded right after they are copied.

There is also a hidden copy in the call to `vertex_factors`. The conditional expression `known_sums != nullptr ? *known_sums : factor_sums(...)` mixes an lvalue with a function result returned by value, so the type of the whole expression is a `std::vector<Number>` by value. When the caller supplies the sums, the vector is therefore copied just to be bound to a const reference. A similarity pass already hands its `column_sums` to this overload so that they need not be computed again, and copying them works against that purpose. To avoid it, I keep a local vector that is filled only when `known_sums` is null, and bind a const reference to either that vector or the caller's. Both operands are then lvalues, so nothing is copied.

For the lines themselves, the present loop creates a string from `std::to_string`, lets it grow through a chain of `+` operators, and then has `add_line` copy the result into `head`. A finished line is longer than the small buffer that common standard libraries keep inside a string, so this temporary probably allocates and regrows for every word. `head` also grows from empty with no hint of its final size. I prefer to append each piece directly to `head`, using `append_integer` for the number, and to reserve space for `head` once before the loop.

Once the lines are appended directly, the vector of factor texts has no purpose. The factor of a word is needed only while its own line is written, so one local string per word is enough, with a view of its trimmed part used for both `x_fact` and `y_fact`. The string has to be a named local, because `left_trim` returns a view, and a view into the temporary returned by `number_text` would dangle. This splits `vertex_factors` into two smaller functions: one that finds the field numbers while the factor table is open, and one that appends a single vertex line.

Another saving suggests itself, because without known sums the factor table is opened once to be summed and once more to find the field numbers. I leave both opens in place. A failed open can bring up the error screen, so merging them would change how many times the user is asked about the same missing table. For the same reason the order stays as it is: the sums first, then the field numbers, then the cosine table. The logarithms now run after the cosine table is opened, but they depend only on the sums and on the decimals setting, which opening a table has no reason to change.

As an example, take a first word stored as NETWORK whose field sum is 8, with the decimals setting at 6. The present code stores the text 2.079442 in the vector, builds `1 "Network" 0.0 0.0 0.0  x_fact 2.079442 y_fact 2.079442` in a temporary, and copies that after a CR LF in `head`. The new code appends the CR LF, the 1, the label and the factor text straight to `head`, and the resulting bytes are identical. The two spaces before `x_fact` have to survive, since they are part of the file as it is written today.

The fallback cases must also give the same text. If the factor table is given up, the list of field numbers is empty, and the loop passes 0 for each word. If `field_number` finds no such name, it returns 0 as well. In both cases the bounds check selects `Number::of_integer(0)`, exactly as now, and its logarithm is minus infinity, which the number text shows as asterisks. A field number beyond the end of the sums takes the same path. With no words at all, the loop does not run, and the section consists of the `*Vertices` line followed directly by the `*Matrix ` line.

The reservation is only an estimate. I use 96 bytes per line, and the NETWORK line above takes 58 bytes including its CR LF, so there is room for longer labels and larger numbers. One extra share covers the `*Vertices` and `*Matrix ` lines. If the labels are unusually long, the string simply grows as it does today, so a poor estimate costs time but never affects correctness. I still pass `head` to `out.write` in a single call, which leaves the way the output file is used unchanged.

A test should compare the complete bytes of the file through both overloads of `write_pajek`, with the sums supplied and with the sums computed, including the case that skips the last factor row. A word whose VARNAME is missing from the factor table is worth covering too, because it pins down the fallback to a zero sum. I expect the gain to be limited to the vertex section: the matrix that follows has a cell for every pair of words and probably dominates the total time for a large vocabulary. The change is still worthwhile, because it removes work for each word without altering the output.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kFactorStage = "Summing vertex factors";
 
+// About the bytes of one vertex line, to reserve their text at once; a longer line only
+// makes the text grow.
+constexpr size_t kVertexLineEstimate = 96;
+
 // The sum of every field of the factor table over its factor rows (all rows, or all but
 // the last); none when the table was given up.
 std::vector<Number> factor_sums(Store& store, std::string_view factor_table, bool skip_last_row) {
@@ -26,23 +30,34 @@
   return sums;
 }
 
-// The vertex factor of every word: ln of the sum of its field (named by VARNAME) over the
-// factor rows, as its number text, left-trimmed.
-std::vector<std::string> vertex_factors(Store& store, const std::vector<WordRow>& words,
-                                        std::string_view factor_table,
-                                        const std::vector<Number>& field_sums) {
+// The number of every word's field (named by VARNAME) in the factor table, 0 where there
+// is no such field; none at all when the table was given up.
+std::vector<int> factor_fields(Store& store, const std::vector<WordRow>& words,
+                               std::string_view factor_table) {
   std::vector<int> fields;
   if (TableHandle factors = store.open(factor_table)) {
+    fields.reserve(words.size());
     for (const WordRow& w : words) fields.push_back(factors->field_number(trim(w.varname)));
   }
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const size_t field = i < fields.size() ? static_cast<size_t>(fields[i]) : 0;
-    const Number sum = field > 0 && field <= field_sums.size() ? field_sums[field - 1]
-                                                                 : Number::of_integer(0);
-    texts.emplace_back(left_trim(number_text(natural_log(sum))));
-  }
-  return texts;
+  return fields;
+}
+
+// Appends the line of vertex `number` to `out`. Its factor is ln of the sum of `field` over
+// the factor rows (of 0 when there is no such field), as its number text, left-trimmed.
+void append_vertex_line(std::string& out, size_t number, std::string_view word, size_t field,
+                        const std::vector<Number>& field_sums) {
+  const Number sum = field > 0 && field <= field_sums.size() ? field_sums[field - 1]
+                                                               : Number::of_integer(0);
+  const std::string text = number_text(natural_log(sum));
+  const std::string_view factor = left_trim(text);
+  add_line(out, "");
+  append_integer(out, static_cast<int64_t>(number));
+  out += " \"";
+  out += display_label(word);
+  out += "\" 0.0 0.0 0.0  x_fact ";
+  out += factor;
+  out += " y_fact ";
+  out += factor;
 }
 
 // The whole file; the sums over the factor rows are `known_sums`, or summed from the
@@ -52,16 +67,19 @@
                 bool skip_last_row, std::string_view file) {
   OutputFile& out = print.name_file(store, std::string(file), kNetworkCreateSubCode);
   const std::vector<WordRow> words = read_word_rows(store);
-  const std::vector<std::string> factors = vertex_factors(
-      store, words, factor_table,
-      known_sums != nullptr ? *known_sums : factor_sums(store, factor_table, skip_last_row));
+  std::vector<Number> own_sums;
+  if (known_sums == nullptr) own_sums = factor_sums(store, factor_table, skip_last_row);
+  // Both sides are lvalues, so that the known sums are not copied.
+  const std::vector<Number>& field_sums = known_sums != nullptr ? *known_sums : own_sums;
+  const std::vector<int> fields = factor_fields(store, words, factor_table);
   TableHandle cosine = store.open(cosine_table);
 
   std::string head;
   add_line(head, "*Vertices " + std::to_string(cosine ? cosine->row_count() : 0));
+  head.reserve((words.size() + 1) * kVertexLineEstimate);
   for (size_t i = 0; i < words.size(); ++i) {
-    add_line(head, std::to_string(i + 1) + " \"" + display_label(words[i].word) +
-                       "\" 0.0 0.0 0.0  x_fact " + factors[i] + " y_fact " + factors[i]);
+    const size_t field = i < fields.size() ? static_cast<size_t>(fields[i]) : 0;
+    append_vertex_line(head, i + 1, words[i].word, field, field_sums);
   }
   add_line(head, "*Matrix ");
   out.write(head);
